The grid benchmarks time layout and drag frames, but none of them times an animated scroll to the start or end of the list. Add a per-frame measurement of that scroll for the same list sizes, showing how many of the frames really scrolled, so that a slowdown there is noticed.

The opening comment names two subjects: laying the cells out again, and one frame of a drag with its inertia and bounce-back. The registrations match it, with `BM_GridLayout` and `BM_GridDragFrame` each run for 60 and 500 cells. `GridView` also offers `scrollToLeftAndTop` and `scrollToRightAndBottom`, which start an animated scroll without any touch. No registered benchmark is devoted to that scroll, so a slowdown in it could go unnoticed.

I prefer a separate benchmark to mixing scroll requests into the drag one. A mixed loop would change what `BM_GridDragFrame` measures and make its numbers incomparable with earlier ones. `BM_GridScrollFrame` therefore has its own loop and registration, with the same arguments and unit. A run that gives four results today gives six, and the existing four keep their names.

The timing of the requests matters. `GridView` serves a scroll request two or three frames after it is made, and a later request replaces one not yet served, so asking on every frame might never scroll at all. A duration of 0 or less moves at once, which would not exercise the animation either. I use 0.5 seconds, which is 30 frames at the director's fixed 1/60 s step, and make a request every 40 frames. Even with a three-frame delay the scroll should finish by about frame 33. In an 80-frame cycle, frame 0 asks for the bottom, frame 40 asks for the top, frame 45 asks for nothing, and frame 80 asks for the bottom again.

Some frames in each cycle are idle, and a scroll that silently stopped working would look like a speedup. The `scrolling` counter guards against that by averaging, over the iterations, the frames after which `isAutoScrolling()` is true. It is probably near 0.75 in a long run, though that still has to be checked, and a value near 0 means that the timing is not of a scroll. A very short run can also report 0, because the first request is not yet served. The opening comment has to mention the third subject as well.

@@ -1,5 +1,6 @@
-// The item grid: laying out its cells again (after a refresh or a change of the item type) and one frame of
-// a drag over a long list (touch move with the cell hit test at touch-down, inertia and bounce-back steps).
+// The item grid: laying out its cells again (after a refresh or a change of the item type), one frame of
+// a drag over a long list (touch move with the cell hit test at touch-down, inertia and bounce-back steps)
+// and one frame of an animated scroll between the two ends of the list.
 // Drawing is off (a view without a GL context).
 
 #include "AppFramework/NodeExpanded/GridView.h"
@@ -74,7 +75,27 @@
     state.counters["cells"] = static_cast<double>(state.range(0));
 }
 
+void BM_GridScrollFrame(benchmark::State& state) {
+    GridScene s(static_cast<int>(state.range(0)));
+    Director* director = Director::getInstance();
+    int frame = 0;
+    int scrolling = 0;
+    for (auto _ : state) {
+        // A half-second scroll every 40 frames (the grid starts it a few frames late): down, then back up.
+        int phase = frame++ % 80;
+        if (phase == 0) s.grid->scrollToRightAndBottom(0.5f, false);
+        if (phase == 40) s.grid->scrollToLeftAndTop(0.5f, false);
+        director->step(1);
+        if (s.grid->isAutoScrolling()) ++scrolling;
+    }
+    state.counters["cells"] = static_cast<double>(state.range(0));
+    // Share of the frames that scrolled; near 0 in a long run means the requests were not served.
+    state.counters["scrolling"] =
+        benchmark::Counter(static_cast<double>(scrolling), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridLayout)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDragFrame)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollFrame)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
